The expense application form has three invoice selects: status, type and tax rate. They follow the same rules, yet their construction, their binding and the storing of a pick are each spelled out three times, and the bindings pass an unexplained false by position. A reader has to compare the copies to learn what really differs, and a later change can easily reach two of them and miss the third. State the shared rules once, so that only the differences stand out. Names, labels, displayed values, required marks and workspace change marks must stay as they are.

The form has three selects for invoice data, and the code treats them as three unrelated controls. In the construction, each one calls m_layout.select<Option> with the same owner, the same required flag, the same optionLabel and optionKey functions and the same inactiveWhenEmpty() texts. What varies is the name suffix, the label and the handler that takes the pick, and these three arguments are buried among five or so that never change.

The bindings repeat the pattern. Each select is bound to a std::tuple of its options, its chosen option, saving() and a bare false. The status select takes its options from invoiceStatuses(), the other two from the controller. The false is the worst part to read, because nothing at that place says what it denies. The form binding describes such a select as refusing its choice while a save runs or its list loads, so the third element is the saving flag and the fourth is very probably the loading flag.

The required mark is bound separately, in one block further down that names all three fields again. Anyone who wants to know everything that drives the tax rate select therefore has to find three places. The visibility block between them is a different matter: it concerns only the type and the rate, so it is a real difference and not a repeated rule.

The third repetition is in the handlers. chooseInvoiceStatus, chooseInvoiceType and chooseTaxRate each call markValueChanged with the old code and the new code, then overwrite the member. The order matters, because the old code has to be read before the new option replaces it. At present a comment says so in the type handler, while the other two handlers rely on the same order without a word about it.

None of this gives a wrong result today. The weakness is in maintenance: a new argument for the selects, or a change in how a pick is marked, has to be made three times, and the compiler does not notice if one copy is left behind. That makes this a restructuring whose main requirement is that nothing a user or a caller can observe moves.

For the construction I use a local lambda, invoiceSelect, which takes the suffix, the label and a pointer to the choosing member function. The three handlers have the same signature, void with a const Option reference, so a member function pointer fits exactly, and the lambda needs no template parameter. The three calls then read almost like a table. The prefix is still joined inside, so the status select keeps the name expense-invoice-status, and the other two names are formed in the same way.

For the bindings I use a second lambda, bindInvoiceSelect. It takes the select's field, a callable that gives the options and a pointer to the data member that holds the choice. The function already passes a member pointer for the project texts, so the idiom is familiar here. The member is dereferenced inside the reader and not when the binding is made, which is essential: a value copied at binding time would freeze the select at no choice.

The options have to be read late as well. The types and tax rates arrive after binding, so handing over a finished list would leave those two selects with whatever the controller held at that moment. Each reader calls its source at every update instead. invoiceStatuses is a static function and can be passed directly, while the other two sources are small lambdas over the existing controller accessor. The comment about late options now covers the rates too, which the old wording left out.

The literal false becomes a local named listLoading. I considered feeding it from the controller's loading flags for types and rates, which do exist, but that would change how the selects look and respond during a load. That is a separate decision about behaviour and does not belong in a cleanup. The tuple itself stays, because the binding's display function for option selects accepts that shape, and a struct of my own would need an overload elsewhere.

The required mark moves into the same lambda, so each select now has its own watcher on invoiceRequired() in place of one watcher that sets three fields. All three watchers read the same value in the same update, so the fields cannot disagree. The order of writes shifts slightly, because the marks are now set before the visibility of type and rate is written. Those are independent properties of a field, so I expect no effect. The remark that required and visible are separate moves along with the mark.

For the handlers I add a file-local function, replaceChoice, which marks the change and then stores the option. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing private because the held optional is passed by reference. It takes the page as its own type, so markValueChanged receives the same pointer type as before. The saving guard and the binding update stay in each handler: the status handler still has its notRequired test to run between the store and the update.

A concrete pick shows that the result is the same. With no status chosen, picking the option with code issued currently calls markValueChanged with an empty string and issued, then stores the option. With replaceChoice, chosenValue gives the same empty string for the empty optional, the call gets the same two codes, and the member holds the same option afterwards. Picking issued again passes issued twice, as it does now, so whatever the edit scope makes of equal codes is unaffected.

The bound value can be checked in the same way. With that status chosen and no save running, the status reader currently yields the list from invoiceStatuses(), the issued option, false and false. The new reader yields those four parts in that order and with the same types, since std::tuple still deduces them by value. During a save the third part turns true in both forms, and the fourth stays false in both.

The choosing functions are called from outside the class, by tests that drive the form as a user would, so their names and signatures must not move. Tests should pin down three things: a pick through each of the three handlers ends up in its own member, the type and rate selects show options that arrive after the page is built, and all three fields carry the required mark exactly when the controller asks for invoice data. The first one matters most here, because a swapped member pointer or handler pointer would still compile.

@@ -85,6 +85,15 @@
 QString chosenValue(const std::optional<Option> &option)
 {
     return option ? option->value : QString();
+}
+
+// Puts the user's pick in place of the choice that `held` has, and marks the workspace changed when
+// the two codes differ. The caller refuses a pick during a save and updates the binding.
+void replaceChoice(DesktopExpenseApplyPage *page, std::optional<Option> &held, const Option &picked)
+{
+    // The old code is read for the comparison before the new option replaces it.
+    DesktopWorkspaceEditScope::markValueChanged(page, chosenValue(held), picked.value);
+    held = picked;
 }
 
 } // namespace
@@ -283,15 +292,19 @@
         },
         DesktopExpenseApplyController::actualExpenseRule());
     m_amount = m_layout.readonly(prefix + QStringLiteral("amount"), QStringLiteral("报销金额"), false);
-    m_statusSelect = m_layout.select<Option>(
-        this, prefix + QStringLiteral("invoice-status"), QStringLiteral("发票情况"), true, &optionLabel,
-        &optionKey, [this](const Option &option) { chooseInvoiceStatus(option); }, inactiveWhenEmpty());
-    m_typeSelect = m_layout.select<Option>(
-        this, prefix + QStringLiteral("invoice-type"), QStringLiteral("发票类型"), true, &optionLabel,
-        &optionKey, [this](const Option &option) { chooseInvoiceType(option); }, inactiveWhenEmpty());
-    m_taxSelect = m_layout.select<Option>(
-        this, prefix + QStringLiteral("tax-rate"), QStringLiteral("税点"), true, &optionLabel, &optionKey,
-        [this](const Option &option) { chooseTaxRate(option); }, inactiveWhenEmpty());
+    // The invoice selects differ only in their name, their label and the handler that takes the pick.
+    const auto invoiceSelect = [this, &prefix](const QString &name, const QString &label,
+                                               void (DesktopExpenseApplyPage::*choose)(const Option &)) {
+        return m_layout.select<Option>(
+            this, prefix + name, label, true, &optionLabel, &optionKey,
+            [this, choose](const Option &option) { (this->*choose)(option); }, inactiveWhenEmpty());
+    };
+    m_statusSelect = invoiceSelect(QStringLiteral("invoice-status"), QStringLiteral("发票情况"),
+                                   &DesktopExpenseApplyPage::chooseInvoiceStatus);
+    m_typeSelect = invoiceSelect(QStringLiteral("invoice-type"), QStringLiteral("发票类型"),
+                                 &DesktopExpenseApplyPage::chooseInvoiceType);
+    m_taxSelect = invoiceSelect(QStringLiteral("tax-rate"), QStringLiteral("税点"),
+                                &DesktopExpenseApplyPage::chooseTaxRate);
     m_queue = m_layout.attachments(
         prefix + QStringLiteral("attachments"), QStringLiteral("附件"), false, m_attachments,
         [this] { browseAttachments(); },
@@ -411,28 +424,35 @@
         });
     binding.value(m_actualInput.control, [this] { return m_actualExpense; });
     binding.value(m_amount.control, [this] { return reimbursementAmountText(); });
-    binding.value(m_statusSelect.control,
-                  [this, saving] { return std::tuple(invoiceStatuses(), m_invoiceStatus, saving(), false); });
-    // The options are part of the watched value, because the types load after the page is bound
-    // and the select has to follow when they arrive.
-    binding.value(m_typeSelect.control, [this, controller, saving] {
-        return std::tuple(controller().invoiceTypes(), m_invoiceType, saving(), false);
-    });
-    binding.value(m_taxSelect.control, [this, controller, saving] {
-        return std::tuple(controller().taxRates(), m_taxRate, saving(), false);
-    });
+    // Binds one invoice select to the source of its options and to the member that holds its choice,
+    // and its field to the required mark. Source and member are both read anew at each update.
+    const auto bindInvoiceSelect = [this, &binding, saving](
+                                       const Field<DesktopOptionSelect<Option>> &select, auto options,
+                                       std::optional<Option> DesktopExpenseApplyPage::*chosen) {
+        // The options are part of the watched value, because the types and the tax rates load after
+        // the page is bound and their selects have to follow when they arrive.
+        binding.value(select.control, [this, saving, options, chosen] {
+            // The selects do not show a load of their list.
+            const bool listLoading = false;
+            return std::tuple(options(), this->*chosen, saving(), listLoading);
+        });
+        // Required and visible are separate: when the invoice fields are not required, type and rate
+        // can still be shown and filled in, but validation() does not ask for them.
+        binding.show([this] { return invoiceRequired(); },
+                     [field = select.field](bool required) { field->setRequired(required); });
+    };
+    bindInvoiceSelect(m_statusSelect, &DesktopExpenseApplyPage::invoiceStatuses,
+                      &DesktopExpenseApplyPage::m_invoiceStatus);
+    bindInvoiceSelect(
+        m_typeSelect, [controller] { return controller().invoiceTypes(); },
+        &DesktopExpenseApplyPage::m_invoiceType);
+    bindInvoiceSelect(
+        m_taxSelect, [controller] { return controller().taxRates(); },
+        &DesktopExpenseApplyPage::m_taxRate);
     binding.show([this] { return hasInvoice(); },
                  [this](bool shown) {
                      m_typeSelect.field->setVisible(shown);
                      m_taxSelect.field->setVisible(shown);
-                 });
-    // Required and visible are separate: when the invoice fields are not required, type and rate
-    // can still be shown and filled in, but validation() does not ask for them.
-    binding.show([this] { return invoiceRequired(); },
-                 [this](bool required) {
-                     m_statusSelect.field->setRequired(required);
-                     m_typeSelect.field->setRequired(required);
-                     m_taxSelect.field->setRequired(required);
                  });
     binding.value(m_remarkInput.control, [this] { return m_remark; });
     // Files may be removed and more picked while an upload runs: they queue behind it.
@@ -572,8 +592,7 @@
     if (isSaving()) {
         return;
     }
-    DesktopWorkspaceEditScope::markValueChanged(this, chosenValue(m_invoiceStatus), option.value);
-    m_invoiceStatus = option;
+    replaceChoice(this, m_invoiceStatus, option);
     // Type and rate are hidden for this status, so they are cleared to keep unseen values out of
     // the draft. Going back to another status means choosing both again.
     if (option.value == notRequired) {
@@ -588,9 +607,7 @@
     if (isSaving()) {
         return;
     }
-    // The old code is read for the comparison before the new option replaces it.
-    DesktopWorkspaceEditScope::markValueChanged(this, chosenValue(m_invoiceType), option.value);
-    m_invoiceType = option;
+    replaceChoice(this, m_invoiceType, option);
     m_binding.update();
 }
 
@@ -599,8 +616,7 @@
     if (isSaving()) {
         return;
     }
-    DesktopWorkspaceEditScope::markValueChanged(this, chosenValue(m_taxRate), option.value);
-    m_taxRate = option;
+    replaceChoice(this, m_taxRate, option);
     m_binding.update();
 }
 
